AiLayer::create() mixes the composition of the layer with the details of how each AI service is reached. The network callback for the user's own service, the client factory for the maker's service, and adapters that only pass their arguments on to the key-store functions are all written inline, and the settings of the maker's service are split up by the pump callback. This makes it hard to see what the layer supplies and which objects must outlive what. Please restructure it so that each service's wiring reads as one unit and create() shows mainly the assembly. Behaviour must stay the same.

create() does two jobs at once. It composes the layer: it allocates it, fills an AiCoordinatorEnvironment and constructs the AiCoordinator. It also spells out how each collaborator is called, with a four-parameter lambda around transport.send, a factory lambda around makeAiDefaultService and three lambdas around the key-store functions. Nothing here computes a wrong result. The cost falls on the reader, who has to step through callback bodies to learn which queue and which object belong to which service.

The maker's service shows the problem best. Its comment, which promises a signed client per need and a queue for the blocking calls, sits above the `built` pointer and makeRemotePump. The fields that the comment describes, makeDefaultService and defaultServiceQueue, only come after that callback, with clientVersion between them. The lifetime remark about the transport has a similar weakness: it explains the local reference `transport`, although transportQueue is a pointer into the same heap-allocated layer and relies on the same fact.

I give each of the two services a function in an anonymous namespace. wireOwnService takes the environment, the transport and an executor, and sets sendOverNetwork and transportQueue. wireDefaultService takes the environment and an executor, and sets makeDefaultService, clientVersion and defaultServiceQueue. Free functions suit this better than private members of AiLayer, because members would need declarations in the class, while these helpers need only what they are given. Explicit parameters also state what each service depends on. create() is a member, so it can pass the private transport_ and the queues on by reference.

The pump callback stays in create(). It needs pumps_ and coordinator_ from the layer, and it dereferences coordinator_ only when it runs, which must not be before the final assignment. Moving it into wireDefaultService would mean handing over the pumps and a reference to the still empty unique_ptr, and the ordering rule would then sit far from the assignment it depends on. The comment above it therefore changes to say why this callback is built here. The two leads-day callbacks also stay, since each is one expression over `settings` and their fields already stand together.

The key-store adapters can go entirely. storeAPIKey takes a key and an account, loadAPIKey and hasAPIKey take an account, and all of these parameters are const std::string references. Their return types are the ones that the coordinator's callback types expect, so the functions convert to std::function directly. Each is declared once in the key-store header, without overloads, so naming it is unambiguous. I keep the lambda around makeAiDefaultService, because I still have to check whether its declaration has default arguments, which a function pointer would not carry.

The lifetime of the captures needs the most care. In wireOwnService the lambda captures `transport` by reference, and `transport` is itself a reference parameter that ends when the function returns. That is well defined, because the capture refers to the AiTransport object and not to the parameter. create() already relies on this rule for its `settings` parameter. The object is layer->transport_ on the heap, so moving the returned unique_ptr does not move it. The queue pointers are safe for the same reason, since they are taken from references to members of the layer.

Two example calls show that the behaviour is preserved. When the coordinator saves key "k1" for an endpoint whose normalised text is "svc-a", the present lambda calls storeAPIKey("k1", "svc-a"). Under the new lines the std::function holds storeAPIKey itself and makes the same call with the same arguments. The argument order matters, because both parameters are strings and a swap would still compile. When the coordinator asks hasKey about "svc-a", both forms return the result of hasAPIKey("svc-a").

The order of assignments in the environment does not change: the fields of the maker's service are still set after the pump callback, and startBackgroundTasks still follows them. The order has no effect in any case, because nothing reads the environment until it is moved into the AiCoordinator constructor. That constructor still receives the core, the main executor, the save function, the read function and the environment, in that order. The signature of create() is untouched, so the composition root needs no change.

A test should pin down the assembly and not the helpers, which are internal. It can create a layer with a null core, which the class allows, and a temporary settings file, then move the returned pointer and check that the coordinator is still reachable and that the layer shuts down cleanly. The key-store path is harder to cover, since it reaches the desktop's secret store. There the compiler already checks that the function types fit, and the argument order is the point to confirm in review.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI coordinator and gives it its surroundings: transport, queues, settings, API key
  * storage and the factory for the signed service client. The layer owns the transport, the queues
- * and the coordinator, while the callbacks hold plain pointers and references. The remaining
+ * and the coordinator, while the callbacks hold plain pointers and references. Each of the two AI
+ * services is wired in a function of its own; create() puts the layer together. The remaining
  * methods forward to the coordinator and tolerate its absence.
  */
 #include "app/ai/ai_layer.h"
@@ -10,6 +11,32 @@
 #include "app/ai/ai_default_service.h"
 
 namespace velk::app::ai {
+
+namespace {
+
+// The user's own service: its sends go through `transport` and run on `queue`. Both must outlive
+// the coordinator that gets the environment.
+void wireOwnService(AiCoordinatorEnvironment& environment, const AiTransport& transport,
+                    platform::Executor& queue) {
+  environment.sendOverNetwork = [&transport](std::string_view body, const std::string& url,
+                                             const std::optional<std::string>& apiKey,
+                                             std::stop_token stop) {
+    return transport.send(body, url, apiKey, stop);
+  };
+  environment.transportQueue = &queue;
+}
+
+// The maker's service: a signed client per need, its blocking calls on `queue`, which must
+// outlive the coordinator that gets the environment.
+void wireDefaultService(AiCoordinatorEnvironment& environment, platform::Executor& queue) {
+  environment.makeDefaultService = [](const AiInstallationMetadata& metadata) {
+    return makeAiDefaultService(metadata);
+  };
+  environment.clientVersion = VELK_CLIENT_VERSION;
+  environment.defaultServiceQueue = &queue;
+}
+
+}  // namespace
 
 AiLayer::AiLayer(AiTransportTimeouts timeouts) : transport_(timeouts) {}
 
@@ -20,41 +47,27 @@
                                          AiTransportTimeouts timeouts) {
   std::unique_ptr<AiLayer> layer(new AiLayer(timeouts));
   AiCoordinatorEnvironment environment;
-  // Refers to a member of the heap-allocated layer, so it stays valid when the returned unique_ptr
-  // is moved.
-  const AiTransport& transport = layer->transport_;
-  environment.sendOverNetwork = [&transport](std::string_view body, const std::string& url,
-                                             const std::optional<std::string>& apiKey,
-                                             std::stop_token stop) {
-    return transport.send(body, url, apiKey, stop);
-  };
-  environment.transportQueue = &layer->transportQueue_;
+  // The transport and the queues are members of the heap-allocated layer, so references to them
+  // stay valid when the returned unique_ptr is moved.
+  wireOwnService(environment, layer->transport_, layer->transportQueue_);
   environment.keyStoreQueue = &layer->keyStoreQueue_;
-  environment.hasKey = [](const std::string& endpoint) { return hasAPIKey(endpoint); };
+  environment.hasKey = hasAPIKey;
   // Settings are captured by reference here and in the next callback, so they must outlive the
   // coordinator's use of both.
   environment.loadLeadsDay = [&settings] { return settings.integer(kAiLeadsDaySettingKey); };
   environment.saveLeadsDay = [&settings](int64_t day) { settings.set(kAiLeadsDaySettingKey, day); };
-  // The maker's service: a signed client per need, its blocking calls on a queue of their own.
+  // A pump run needs the layer's own pumps_ and coordinator_, so its callback is built here.
   AiLayer* built = layer.get();
   // Dereferences coordinator_, which is assigned only at the end of this function, so the callback
   // must not run before then.
   environment.makeRemotePump = [built](uint64_t generation) {
     return built->pumps_.start(*built->coordinator_, generation);
   };
-  environment.makeDefaultService = [](const AiInstallationMetadata& metadata) {
-    return makeAiDefaultService(metadata);
-  };
-  environment.clientVersion = VELK_CLIENT_VERSION;
-  environment.defaultServiceQueue = &layer->defaultServiceQueue_;
+  wireDefaultService(environment, layer->defaultServiceQueue_);
   environment.startBackgroundTasks = true;
-  layer->coordinator_ = std::make_unique<AiCoordinator>(
-      core, main,
-      // The endpoint as the core normalised it is the item's account.
-      [](const std::string& key, const std::string& endpoint) {
-        return storeAPIKey(key, endpoint);
-      },
-      [](const std::string& endpoint) { return loadAPIKey(endpoint); }, std::move(environment));
+  // For the key store, the endpoint as the core normalised it is the item's account.
+  layer->coordinator_ = std::make_unique<AiCoordinator>(core, main, storeAPIKey, loadAPIKey,
+                                                        std::move(environment));
   return layer;
 }
 
